The secure network beacon test only builds a beacon with key refresh and IV update both off, and never looks at the flags that come back. A lost or swapped flag would go unnoticed. Cover every combination of the two flags, including a beacon whose flags were altered.

The sample test builds its beacon with `secureNetworkBeacon(key, num(c, "IVIndex"), false, false)`, compares it with the published octets and reads it back. After `ASSERT_TRUE(info)` it compares only `info->ivIndex`. `SimBeaconInfo` also has `keyRefresh` and `ivUpdate`, and nothing there checks them. A checker that drops a flag or exchanges the two would pass.

Checking the two fields in the sample test is worthwhile but not enough, because both are false there and false is also their default in the struct. The set flags need beacons of their own. I don't want to make up expected octets and present them as published data, so the new test encodes a beacon and reads it back. It uses a fixed key of sixteen 0x11 octets and IV index 0x12345678, and needs no sample case. Looping over both values of each flag gives four combinations, and the two mixed ones reveal an exchange.

Take key refresh true and IV update false. If the checker exchanged the flags, it would return false and true. The present checks never build that beacon, while the new ones fail on both fields. With both flags true an exchange is invisible, which is why one beacon with everything set would not do. The IV index is compared in each round as well, so a flag that spilled into it would show.

The existing forgery changes octet 13, part of the IV index, and keeps the authentication value. The flags sit in octet 1, so I flip its lowest bit in each combination and expect the beacon to be refused, since the authentication value should cover the flags too. A round trip has one limit: if encoder and checker both used the same wrong bit positions, it would still pass. Pinning those positions would need a published beacon with a flag set. I add a trace with both flag values, so a failure names its combination.

@@ -116,6 +116,8 @@
     EXPECT_EQ(beacon, hexOf(c, "Beacon"));
     std::optional<SimBeaconInfo> info = checkSecureNetworkBeacon(key, beacon);
     ASSERT_TRUE(info);
+    EXPECT_FALSE(info->keyRefresh);
+    EXPECT_FALSE(info->ivUpdate);
     EXPECT_EQ(info->ivIndex, num(c, "IVIndex"));
     Bytes forged = beacon;
     // The beacon is laid out as type, flags, 8 octets of network ID, 4 of IV index and 8 of
@@ -123,3 +125,22 @@
     forged[13] ^= 0x01;  // IV index changed, authentication value kept
     EXPECT_FALSE(checkSecureNetworkBeacon(key, forged));
 }
+
+// The sample beacon has both flags clear, so the set flags are checked by reading back our own.
+TEST(SimNodeNetwork, SecureNetworkBeaconCarriesFlags)
+{
+    const SimNetKey key = SimNetKey::make(0, Bytes(16, 0x11));
+    for (bool keyRefresh : {false, true}) {
+        for (bool ivUpdate : {false, true}) {
+            SCOPED_TRACE("keyRefresh " + std::to_string(keyRefresh) + " ivUpdate " + std::to_string(ivUpdate));
+            Bytes beacon = secureNetworkBeacon(key, 0x12345678, keyRefresh, ivUpdate);
+            std::optional<SimBeaconInfo> info = checkSecureNetworkBeacon(key, beacon);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->ivIndex, 0x12345678u);
+            EXPECT_EQ(info->keyRefresh, keyRefresh);
+            EXPECT_EQ(info->ivUpdate, ivUpdate);
+            beacon[1] ^= 0x01;  // flags changed, authentication value kept
+            EXPECT_FALSE(checkSecureNetworkBeacon(key, beacon));
+        }
+    }
+}
